PrepareJob does five separate things in one long body: it selects the part, loads the firmware, checks the part against the command, checks the output files and checks the ports. The order matters, because the first failure is the one the user sees, yet that order can only be learned by reading every detail. Restructure it so that each stage can be read and changed on its own, and so that the sequence is plain at a glance. Nothing a caller gets may change: the same messages, error codes, notes, labels and order of checks.

PrepareJob turns parsed options into a JobRequest, and it does so in stages that hardly touch each other. It selects the part, loads the file, compares the part with the command, looks at the files the run writes, and goes through the ports. All of this sits in one body, and the only description of the sequence is the comment above it.

That sequence is a real property of the function. The comment says that the first failure returns and that nothing has been sent to a programmer by then. So the order decides which message a user gets when two things are wrong at once. Today I have to scan past the notice filter, the file stamp and the lock-bit message to establish it, and a new check can easily land in the middle of a neighbouring stage.

The cause is simply that the stages share one scope. `ws` is declared at the top and stays writable to the end, although only selecting the part and loading the file need to change the workspace. The options are read from the parameter, while a copy sits in `job.options`. Nothing in the code says which stage may modify the job and which only inspects it.

I therefore give each stage a function of its own and let the signatures carry that information. SelectPart and LoadFirmware take a `JobRequest&`, because they fill the workspace and the notes. CheckCommandFits takes a `const JobRequest&`, since it only asks questions of the workspace. CheckOutputFiles and CheckPorts need nothing from the job, so they take the options, and CheckPorts also takes `isSimulator`.

All five return `Result<void>`, the type this code already uses for a check that either passes or explains itself. PrepareJob then becomes a short list of calls, each followed by returning the failure. The Error object is passed on whole, so the message and the `std::error_code` both reach the caller as they do now.

One alternative is a table of step functions run in a loop. It would need a single signature for all the steps, and then the difference between the steps that change the job and those that only read it would be lost. Five explicit calls are clearer than a loop over five entries. Another alternative is to collect all the failures and report them together, but that would change what users see, and it isn't wanted here.

The functions go into an unnamed namespace directly ahead of PrepareJob, because nothing outside has a reason to call a single stage. Cli.cpp and JobFile.cpp both call PrepareJob with the options, the simulator predicate and an image pointer, and that signature stays as it is. Keeping the stages in the order in which they run also means that the source still reads from top to bottom like the sequence itself.

SelectPart and LoadFirmware each begin with an early return where the present code wraps the whole stage in an `if`. An empty `options.device` still leaves the workspace without a selected part, and a command for which `NeedsFile` is false still loads nothing and takes no stamp. Only the nesting goes away.

Inside LoadFirmware one ordering must survive: `FileStamp::Of` runs before the load. As the comment there says, a file that changes while it is being read then counts as changed at the next check. The stamp also stays limited to the case where `image` is null, because with a saved image the firmware file isn't read at all.

Take `options.device` set to "at89c99", which matches no entry in the catalogue. Under the present lines `FindPart` gives no index, and PrepareJob returns "unknown part 'at89c99' ('kvqor-cli devices' lists the 14 parts)" with an empty code. Under the new lines SelectPart returns that same Error, and PrepareJob hands it on before LoadFirmware is called. If the firmware file is missing as well, the user still hears about the part first.

Take `Command::Dump` with a file and no image as a second input. Today `refuseOverEnd` is false and goes to `LoadCleanHexFile`, and the warnings that come back are appended to `job.notes` after any adapter prompt. LoadFirmware computes the same false value and appends to the same vector, which SelectPart has already filled, so the notes keep their order. For `Command::Program` the value is true in both versions.

Two checks become simpler once they end a function. `CheckFuseChoices` and `CheckRunFiles` already return a `Result<void>`, so CheckCommandFits and CheckOutputFiles can return that result directly instead of testing it and repackaging its failure. A success ends the stage and a failure carries the same message and code. The fuse choices are still only checked for `Command::FuseWrite`, after the lock-bit test.

Two comments need attention. The one on EntryOf says that PrepareJob runs no lock-bit check for commands without an entry; the check now lives in CheckCommandFits, so the comment should name that function. The description of the order belongs with PrepareJob and moves along with it. The labels are still computed last, after every port has passed, because they describe a job that is otherwise accepted.

Since the behaviour is meant to stay put, the tests should pin the order rather than the new functions. A request with an unknown part and a port named twice should report the part, and one with a good part and the same repeated port should report "is named twice". A case that selects a part with an adapter prompt and then loads a file with a warning should find the prompt ahead of the warning in the notes. I would also check that a failing load keeps its error code on the way out, since that is the detail a careless rewrite of the failure path would drop.

@@ -30,7 +30,7 @@
 }
 
 // Fuse commands map to the fuse entry, and other device operations map to their operation's entry;
-// any other command gives none, so PrepareJob runs no lock-bit check for it.
+// any other command gives none, so CheckCommandFits runs no lock-bit check for it.
 std::optional<DeviceEntry> EntryOf(Command command) {
     if (IsFuseCommand(command))
         return DeviceEntry::Fuse;
@@ -102,46 +102,54 @@
     return labels;
 }
 
-// The steps run in order: the part is selected, the file is loaded into that workspace, then the
-// part is checked for the command, followed by the fuses, output files and ports. The first
-// failure returns, and nothing has been sent to a programmer by then.
-Result<JobRequest> PrepareJob(const CliOptions& options,
-                              const std::function<bool(std::string_view)>& isSimulator,
-                              const production::JobImage* image) {
-    JobRequest job;
-    job.options = options;
-    job.operation = OperationOf(options.command);
+namespace {
+
+// The steps of PrepareJob, in the order it runs them.
+
+// Selects the part the options name in the job's workspace; without a name none is selected.
+Result<void> SelectPart(JobRequest& job) {
+    const CliOptions& options = job.options;
+    if (options.device.empty())
+        return {};
+    const auto index = FindPart(options.device);
+    if (!index)
+        return Error{"unknown part '" + options.device + "' ('kvqor-cli devices' lists the 14 parts)", {}};
+    // Of the notices from selecting the part, only the adapter prompt is kept for the notes;
+    // the rest are dropped.
+    for (const Notice& n : job.workspace.SelectDeviceChange(static_cast<int>(*index))) {
+        if (n.kind == Notice::Kind::AdapterPrompt)
+            job.notes.push_back(n.text);
+    }
+    return {};
+}
+
+// Loads the firmware into the job's workspace, from `image` where there is one and else from the
+// file the options name; the warnings of the load join the notes. Does nothing for a command that
+// needs no file.
+Result<void> LoadFirmware(JobRequest& job, const production::JobImage* image) {
+    const CliOptions& options = job.options;
     Workspace& ws = job.workspace;
-
-    if (!options.device.empty()) {
-        const auto index = FindPart(options.device);
-        if (!index) {
-            return Error{"unknown part '" + options.device + "' ('kvqor-cli devices' lists the 14 parts)",
-                         {}};
-        }
-        // Of the notices from selecting the part, only the adapter prompt is kept for the notes;
-        // the rest are dropped.
-        for (const Notice& n : ws.SelectDeviceChange(static_cast<int>(*index))) {
-            if (n.kind == Notice::Kind::AdapterPrompt)
-                job.notes.push_back(n.text);
-        }
-    }
-
-    if (NeedsFile(options.command)) {
-        // This value is passed to the file load as refuseOverEnd: true for every file command but
-        // Dump. A saved image's load does not take it.
-        const bool refuseOverEnd = options.command != Command::Dump;
-        // Taken first: a file that changes while it is read counts as changed at the next check.
-        if (image == nullptr)
-            job.fileStamp = FileStamp::Of(options.file);
-        Result<std::vector<std::string>> warnings =
-            image != nullptr ? LoadJobImage(ws, *image, options.format)
-                             : LoadCleanHexFile(ws, options.file, refuseOverEnd, options.format);
-        if (!warnings)
-            return warnings.Failure();
-        job.notes.insert(job.notes.end(), warnings->begin(), warnings->end());
-    }
-
+    if (!NeedsFile(options.command))
+        return {};
+    // This value is passed to the file load as refuseOverEnd: true for every file command but
+    // Dump. A saved image's load does not take it.
+    const bool refuseOverEnd = options.command != Command::Dump;
+    // Taken first: a file that changes while it is read counts as changed at the next check.
+    if (image == nullptr)
+        job.fileStamp = FileStamp::Of(options.file);
+    Result<std::vector<std::string>> warnings =
+        image != nullptr ? LoadJobImage(ws, *image, options.format)
+                         : LoadCleanHexFile(ws, options.file, refuseOverEnd, options.format);
+    if (!warnings)
+        return warnings.Failure();
+    job.notes.insert(job.notes.end(), warnings->begin(), warnings->end());
+    return {};
+}
+
+// Whether the selected part has what the command works on, and fuse-write the choices it needs.
+Result<void> CheckCommandFits(const JobRequest& job) {
+    const CliOptions& options = job.options;
+    const Workspace& ws = job.workspace;
     // A missing fuse entry and a command shut off by the part's lock bits get different messages.
     if (const auto entry = EntryOf(options.command); entry && !ws.IsEnabled(*entry)) {
         if (*entry == DeviceEntry::Fuse) {
@@ -151,10 +159,14 @@
                          " lock bits: " + std::string(CommandName(options.command)) + " is not available",
                      {}};
     }
-    if (options.command == Command::FuseWrite) {
-        if (Result<void> fuses = production::CheckFuseChoices(ws, options.fuse1.has_value()); !fuses)
-            return fuses.Failure();
-    }
+    if (options.command == Command::FuseWrite)
+        return production::CheckFuseChoices(ws, options.fuse1.has_value());
+    return {};
+}
+
+// The files the run writes: the chip read and the trace may be written under their names, and no
+// written file is also another file of the run.
+Result<void> CheckOutputFiles(const CliOptions& options) {
     // Reading to standard output writes no file, so only a named file is checked.
     if (options.command == Command::Read && !options.file.empty() && options.file != kStandardOutput) {
         if (Result<void> target = CheckSaveTarget(options.file, options.force); !target)
@@ -167,9 +179,12 @@
         if (fs::is_regular_file(options.tracePath, ec))
             return Error{options.tracePath + " exists; --force replaces it", {}};
     }
-    if (Result<void> apart = CheckRunFiles(RunFilesOf(options)); !apart)
-        return apart.Failure();
-
+    return CheckRunFiles(RunFilesOf(options));
+}
+
+// The port names: each can name a port, and no two of them give the same line.
+Result<void> CheckPorts(const CliOptions& options,
+                        const std::function<bool(std::string_view)>& isSimulator) {
     // The same line opened twice would have two sessions talking over each other.
     std::set<std::string> seen;
     // Simulator names skip both the parse and the duplicate check, so one may be named several
@@ -189,6 +204,32 @@
             return Error{"port " + port + " is named twice", {}};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The steps run in order: the part is selected, the file is loaded into that workspace, then the
+// part is checked for the command, followed by the fuses, output files and ports. The first
+// failure returns, and nothing has been sent to a programmer by then.
+Result<JobRequest> PrepareJob(const CliOptions& options,
+                              const std::function<bool(std::string_view)>& isSimulator,
+                              const production::JobImage* image) {
+    JobRequest job;
+    job.options = options;
+    job.operation = OperationOf(options.command);
+
+    if (Result<void> part = SelectPart(job); !part)
+        return part.Failure();
+    if (Result<void> loaded = LoadFirmware(job, image); !loaded)
+        return loaded.Failure();
+    if (Result<void> fits = CheckCommandFits(job); !fits)
+        return fits.Failure();
+    if (Result<void> files = CheckOutputFiles(options); !files)
+        return files.Failure();
+    if (Result<void> ports = CheckPorts(options, isSimulator); !ports)
+        return ports.Failure();
+
     // Labels cover every port, simulators included, in command-line order.
     job.labels = PortLabels(options.ports, options.slotLabels, isSimulator);
     return job;
